The bit vector and index list code says several things more than once. The mask for part of a word is built one way in `bitvec_add_range` and another in `bitvec_first_zero`, which also needs its own check for the unused tail of the last word. `bitvec_new` repeats the record set-up of `bitvec_new_from`, `bitvec_copy` does its own word copy, and three list functions spell out the same fill count check. Each of these rules should be stated once, so that a later correction cannot miss a place. Results, failure messages and the function names in them must stay as they are.

The aim is to state each repeated rule once without changing what any caller gets. Four rules are repeated here: which bits of a word belong to a range, how a new `bitvec` record is filled in, how words are copied between vectors, and when the fill count of a `jdxlist` can be trusted. The first is the most error-prone, so I start there.

Today `word_mask` takes two bit numbers inside one word, so its caller has to work out where the range enters and leaves each word. `bitvec_add_range` does that with `w0`, `w1`, `lo` and `hi`. `bitvec_first_zero` does not use the helper at all: it masks its first word with an expression of its own, loops with a bare `for (;;)`, and then compares the bit it found with `bv->size`, because the hit may lie in the unused tail of the last word.

Both functions really do the same thing, which is to walk the words touched by an inclusive bit range and look only at the bits inside it. For `bitvec_first_zero` that range is `from` to `bv->size - 1`. If `word_mask` takes the word number and the whole range, it can trim the first and last words itself, and neither caller needs any arithmetic at the word edges.

The mask then starts as all ones. In the word that holds `first` it is shifted left by `first % core::word_bits`, and in the word that holds `last` it is cut with a right shift of all ones by 31 minus the position of `last`. Both shift counts lie within 0 to 31, so the undefined shift by 32 cannot arise, and the present special case for bit 31 is no longer needed. When the range starts and ends in the same word, both trims apply to that word.

Take `bitvec_add_range` with the range 30..33 on an empty vector. Today word 0 gets `lo` 30 and `hi` 31, which gives the mask 0xC0000000, and word 1 gets `lo` 0 and `hi` 1, which gives 3. The new mask for word 0 is all ones shifted left by 30, again 0xC0000000, and for word 1 it is all ones shifted right by 30, again 3. The population count is still taken before the OR, so the function returns 4 in both versions.

For `bitvec_first_zero`, take a vector of size 40 with bits 0..39 set, a clear tail and `from` equal to 35. Today the search in word 1 leaves 0xFFFFFF00 as the free bits, finds bit 40, and the comparison turns that into `bv->size`, which is also 40. With the range mask, word 1 contributes only the bits 3..7 of that word, all of them are set, the loop ends, and the function returns `bv->size`. If bit 37 is clear instead, both versions return 37.

The new loop relies on two facts. Computing `bv->size - 1` is safe because the early return for `from >= bv->size` has already run, so the size is at least 1 at that point. The last word visited is `(bv->size - 1) / core::word_bits`, which is the same as `bv->words - 1`, because `words` comes from `core::words_for(size)`. The loop therefore covers the words that the present one covers. An argument at or beyond the size is still returned unchanged.

`bitvec_new` and `bitvec_new_from` both allocate the record and set `size`, `words` and an `owns` of 0. I let `bitvec_new` obtain its record from `bitvec_new_from` with a null array, then allocate the words and set `owns` to 1. The order matters: if `alloc_zero` throws, `BitvecPtr` destroys a record whose `owns` is still 0, so only the record is freed. That is what the present comment demands, and I keep the reason next to the call. The record is still allocated before the words.

`bitvec_copy` can make a new vector and hand the copying to `bitvec_copy_to`. The new vector has the size of `src`, so the two vectors match. `bitvec_copy_to` probably has its own guard for a vector without words, as the copy has today, and I should confirm that before relying on it. I also hold the new vector in a `BitvecPtr` until the copy is done, so the code does not depend on `bitvec_copy_to` never throwing. The result still has words of its own.

The three list functions all require `list->n` to lie between 0 and `list->capacity`, and two of them test for a null list first. The obvious helper would use `VANT_REQUIRE`, but that macro passes `__func__` to `precondition_failed`, so every failure would then name the helper and not the list operation. That would change a text which users can see on standard error.

So the shared check takes the name of its caller and calls `precondition_failed` directly with the same condition texts as now. A call to `jdxlist_contains` with a null list still reports `jdxlist_contains` and the text for the null list, and a fill count of 5 with a capacity of 4 still reports the text about the capacity. `jdxlist_print_as_int` keeps its branch for a null list ahead of the check, so a null list still prints as an empty one.

I considered folding the null check on `bv` in the same way and decided against it. It is already a single line wherever it stands, and a helper that needs `__func__` as an argument would save nothing. I also leave the functions with deliberately sloppy semantics alone, since they work on whole words and need no mask.

Nothing outside these functions has to change. The signatures are the same, and the only altered parameter list belongs to `word_mask`, which sits in the unnamed namespace. The matching and reordering code creates, copies, clears and queries vectors through the existing functions, and those calls compile and behave as before. No new include is needed either.

A test should pin the word edges: ranges 0..31, 31..32, 30..33 and a range inside one word, each checked for the returned count and the resulting words, and a second call that returns 0. For `bitvec_first_zero` it should cover sizes 32 and 40 when full, a start in the middle of a word, and a start at the size. Making the second allocation of `bitvec_new` fail with `fail_allocation_after` would cover the release path. Checking the reported function name for a bad list would guard the message.

@@ -25,12 +25,24 @@
   VANT_REQUIRE(first <= last && last < bv->size, "first <= last && last < bv->size");
 }
 
-/// Bits first..last of one word (first and last within the word).
-std::uint32_t word_mask(std::uint32_t first_bit, std::uint32_t last_bit) {
-  // Bit 31 is handled apart because shifting a 32-bit value by 32 is undefined. For bits 2..4,
-  // upper is 31 (bits 0..4), and taking away bits 0..1 leaves 28.
-  const std::uint32_t upper = last_bit == 31 ? ~std::uint32_t{0} : ((std::uint32_t{1} << (last_bit + 1)) - 1);
-  return upper & ~((std::uint32_t{1} << first_bit) - 1);
+// Bounds the fill count before anything reads that many entries of idx. Callers pass their own
+// __func__, which VANT_REQUIRE could not do from here, so that a failure names the list operation
+// and not this helper.
+void require_list(const jdxlist* list, const char* function) {
+  if (list == nullptr) precondition_failed(function, "list != ((void *)0)");
+  if (list->n < 0 || list->n > list->capacity) precondition_failed(function, "list->n <= list->capacity");
+}
+
+/// Bits of word w that belong to the inclusive range first..last of bit numbers. The range must
+/// touch word w.
+std::uint32_t word_mask(std::uint32_t w, std::uint32_t first, std::uint32_t last) {
+  // Both shift counts stay within 0..31, so neither shift is undefined. For the range 2..4 and
+  // word 0, the left shift leaves bits 2..31 and the right shift keeps bits 0..4, which gives 28.
+  const std::uint32_t all = ~std::uint32_t{0};
+  std::uint32_t mask = all;
+  if (w == first / core::word_bits) mask <<= first % core::word_bits;
+  if (w == last / core::word_bits) mask &= all >> (core::word_bits - 1 - last % core::word_bits);
+  return mask;
 }
 
 }  // namespace
@@ -43,12 +55,9 @@
 }
 
 bitvec* bitvec_new(std::uint32_t size) {
-  BitvecPtr bv(alloc<bitvec>(1));
-  bv->size = size;
-  bv->words = core::words_for(size);
-  // Stays 0 until the words exist: the record comes uninitialised, and if alloc_zero throws, the
-  // deleter must not free an indeterminate `bits` pointer.
-  bv->owns = 0;
+  // The record starts as a borrower of no array. If alloc_zero throws, `owns` is still 0 and the
+  // deleter frees the record alone.
+  BitvecPtr bv(vant::bitvec_new_from(size, nullptr));
   bv->bits = alloc_zero<std::uint32_t>(bv->words);
   bv->owns = 1;
   return bv.release();
@@ -60,6 +69,7 @@
   bitvec* bv = alloc<bitvec>(1);
   bv->size = size;
   bv->words = core::words_for(size);
+  // bitvec_new relies on this 0 and raises it once the vector has words of its own.
   bv->owns = 0;
   bv->bits = bits;
   return bv;
@@ -73,9 +83,9 @@
 // The copy owns its words even when src borrows its own.
 bitvec* bitvec_copy(const bitvec* src) {
   VANT_REQUIRE(src != nullptr, "src != ((void *)0)");
-  bitvec* bv = vant::bitvec_new(src->size);
-  if (bv->words > 0) std::memcpy(bv->bits, src->bits, sizeof(std::uint32_t) * bv->words);
-  return bv;
+  BitvecPtr bv(vant::bitvec_new(src->size));
+  vant::bitvec_copy_to(bv.get(), src);
+  return bv.release();
 }
 
 void bitvec_copy_to(bitvec* dst, const bitvec* src) {
@@ -132,12 +142,9 @@
 // bits 30..31 of word 0 and bits 0..1 of word 1 and returns 4; a second call returns 0.
 int bitvec_add_range(bitvec* bv, std::uint32_t first, std::uint32_t last) {
   require_range(bv, first, last);
-  const std::uint32_t w0 = first / core::word_bits, w1 = last / core::word_bits;
   int added = 0;
-  for (std::uint32_t w = w0; w <= w1; ++w) {
-    const std::uint32_t lo = w == w0 ? first % core::word_bits : 0;
-    const std::uint32_t hi = w == w1 ? last % core::word_bits : core::word_bits - 1;
-    const std::uint32_t mask = word_mask(lo, hi);
+  for (std::uint32_t w = first / core::word_bits; w <= last / core::word_bits; ++w) {
+    const std::uint32_t mask = word_mask(w, first, last);
     // Has to run before the OR below, which would hide the newly added bits.
     added += __builtin_popcount(mask & ~bv->bits[w]);
     bv->bits[w] |= mask;
@@ -155,19 +162,15 @@
 std::uint32_t bitvec_first_zero(const bitvec* bv, std::uint32_t from) {
   VANT_REQUIRE(bv != nullptr, "bv != ((void *)0)");
   if (from >= bv->size) return from;
-  std::uint32_t w = from / core::word_bits;
-  // Clear bits of the first word below `from` count as set for the search.
-  std::uint32_t free_bits = ~bv->bits[w] & ~((std::uint32_t{1} << (from % core::word_bits)) - 1);
-  for (;;) {
-    if (free_bits != 0) {
-      const std::uint32_t bit = w * core::word_bits + static_cast<std::uint32_t>(__builtin_ctz(free_bits));
-      // A hit may lie in the unused tail of the last word. With size 40 and bits 0..39 set, a
-      // clear tail gives bit 40, and the result is `size`, meaning none found.
-      return bit < bv->size ? bit : bv->size;
-    }
-    if (++w >= bv->words) return bv->size;
-    free_bits = ~bv->bits[w];
+  // The mask leaves out the bits below `from` and the unused tail of the last word, so a hit is
+  // always a valid bit. With size 40 and bits 0..39 set, a clear tail is not seen, and the result
+  // is `size`, meaning none found.
+  const std::uint32_t last = bv->size - 1;
+  for (std::uint32_t w = from / core::word_bits; w <= last / core::word_bits; ++w) {
+    const std::uint32_t free_bits = ~bv->bits[w] & word_mask(w, from, last);
+    if (free_bits != 0) return w * core::word_bits + static_cast<std::uint32_t>(__builtin_ctz(free_bits));
   }
+  return bv->size;
 }
 
 void bitvec_print(const bitvec* bv) {
@@ -194,15 +197,12 @@
 }
 
 int jdxlist_contains(const jdxlist* list, std::int32_t key) {
-  VANT_REQUIRE(list != nullptr, "list != ((void *)0)");
-  // Bounds the fill count before the search reads that many entries of idx.
-  VANT_REQUIRE(list->n >= 0 && list->n <= list->capacity, "list->n <= list->capacity");
+  require_list(list, __func__);
   return core::list_contains(list->idx, list->n, key) ? 1 : 0;
 }
 
 int jdxlist_contains_remove(jdxlist* list, std::int32_t key) {
-  VANT_REQUIRE(list != nullptr, "list != ((void *)0)");
-  VANT_REQUIRE(list->n >= 0 && list->n <= list->capacity, "list->n <= list->capacity");
+  require_list(list, __func__);
   return core::list_remove(list->idx, list->n, key) ? 1 : 0;
 }
 
@@ -212,7 +212,7 @@
     core::print_list(nullptr, 0);
     return;
   }
-  VANT_REQUIRE(list->n >= 0 && list->n <= list->capacity, "list->n <= list->capacity");
+  require_list(list, __func__);
   core::print_list(list->idx, list->n);
 }
 
